The memory forms of PACK and UNPK read their source bytes before they read the adjustment word that follows the opcode. A board read callback can have side effects such as switching a bank. In that case the adjustment is taken from whatever is mapped afterwards, and the packed or unpacked digits come out wrong. During those reads `m68ki_cpu.pc` also still points into the middle of the instruction. The instruction's own words should be read before its operands. Results on memory without such side effects, and the number of accesses, must stay as they are.

In the memory form of `pack`, the code predecrements and reads `lo`, then predecrements and reads `hi`, and calls `fetch16()` only while it computes `v`. The memory form of `unpk` has the same shape: it reads `s` through the predecrement first, and fetches the adjustment word inside the expression that spreads the digits. In both cases the second word of the instruction is therefore read after the operand it applies to.

That order matters because neither access is a plain array load. `read8` and `fetch16` both go through callbacks supplied by the board, and a board is free to react to a read. If reading a source byte changes what is mapped at the address in `pc`, the adjustment comes from the new mapping instead of from the instruction that was decoded. The second effect is quieter: `fetch16` is what advances `pc` by 2, so a callback that looks at `m68ki_cpu.pc` during the source read finds the address of the extension word, while during the destination write it finds the address of the next instruction.

For PACK, suppose the source bytes are 0x03 and 0x04 and the adjustment word is 0x0000, but the first source read switches to a bank that holds 0x0101 at the same address. Today `v` is 0x0304 plus 0x0101, which is 0x0405, and the byte written is 0x45. With the adjustment read first, `v` stays 0x0304 and the byte written is 0x34, which is what the instruction asks for.

UNPK goes wrong in the same way. With a source byte of 0x34, the spread digits are 0x0304. If the instruction holds adjustment 0x3030 but the bank selected by the source read holds zero there, the present code writes 0x04 and then 0x03. Once the word is read first, the sum is 0x3334, so it writes 0x34 to the higher address and 0x33 to the lower one.

The remedy is to read the adjustment into a local, `adjust`, as the first statement of each function, and to use that local wherever `fetch16()` stands now. This agrees with how `ea_address` treats displacements, since it fetches the extension word before any access to the operand it locates. I could place the fetch only inside the memory branches, because the register forms access no memory other than the extension word and give the same value either way. Putting it above the `if constexpr` is simpler, though: both forms then follow one rule, and each function has a single point where `pc` moves.

I also considered leaving the fetch where it is and saving `pc` or the mapping around the source reads. That does not work, because the interpreter has no knowledge of the board's mapping and cannot restore it. Reading the word earlier needs no cooperation from the board.

The arithmetic itself does not change. The adjustment is still added before the digits are packed, and after they are spread for UNPK. The source is still read from the higher address first in PACK, and UNPK still writes its low byte first. Each function still calls `fetch16()` exactly once, so the instruction length is the same. When source and destination use the same address register, the decrements still happen in the same sequence, because the fetch does not touch address registers. One visible difference is that the address registers are still undecremented during the extension fetch, which matches an instruction that has not yet started on its operands.

A test should use a read callback that changes the extension word when a source byte is read, and check the two cases above: 0x34 for PACK, and 0x34 then 0x33 for UNPK. It should also record `m68ki_cpu.pc` in the callback, and expect it to be past the extension word during every source read. Ordinary memory needs a case as well, with PACK of 0x0304 and adjustment 0 giving 0x34. A test that pins the exact order of bus accesses for these two instructions would probably need a look, since that order is the thing that changes.

@@ -63,33 +63,40 @@
 }
 
 template <bool Memory> void pack() {
+    // The adjustment word belongs to the instruction, so it is fetched before any operand access.
+    // A source read goes through the board callbacks and may have side effects, such as a bank
+    // switch, that change what is mapped at pc; it must also see pc past the whole instruction.
+    uint32_t adjust = fetch16();
     if constexpr (Memory) {
         // The first predecrement reads the higher address, which holds the low digit byte.
         uint32_t lo = read8(ea_address<1, EA_PD>(ir_ry()));
         uint32_t hi = read8(ea_address<1, EA_PD>(ir_ry()));
         // The adjustment word is added before packing. For example, 0x0304 with adjustment 0 packs
         // to 0x34, taking bits 8-11 into bits 4-7 and keeping bits 0-3.
-        uint32_t v = ((hi << 8) | lo) + fetch16();
+        uint32_t v = ((hi << 8) | lo) + adjust;
         write8(ea_address<1, EA_PD>(ir_rx()), ((v >> 4) & 0xF0) | (v & 0x0F));
     } else {
-        uint32_t v = dreg(ir_ry()) + fetch16();
+        uint32_t v = dreg(ir_ry()) + adjust;
         set_low<1>(dreg(ir_rx()), ((v >> 4) & 0xF0) | (v & 0x0F));
     }
 }
 
 template <bool Memory> void unpk() {
+    // Fetched ahead of the source byte for the same reason as in PACK: the read may change what is
+    // mapped at pc.
+    uint32_t adjust = fetch16();
     if constexpr (Memory) {
         uint32_t s = read8(ea_address<1, EA_PD>(ir_ry()));
         // Each digit is spread to its own byte and the adjustment is then added, so 0x34 becomes
         // 0x0304 plus the extension word.
-        uint32_t v = (((s << 4) & 0x0F00) | (s & 0x0F)) + fetch16();
+        uint32_t v = (((s << 4) & 0x0F00) | (s & 0x0F)) + adjust;
         // The low byte goes to the higher address, because it is written first through the
         // predecrement.
         write8(ea_address<1, EA_PD>(ir_rx()), v);
         write8(ea_address<1, EA_PD>(ir_rx()), v >> 8);
     } else {
         uint32_t s = dreg(ir_ry());
-        set_low<2>(dreg(ir_rx()), (((s << 4) & 0x0F00) | (s & 0x0F)) + fetch16());
+        set_low<2>(dreg(ir_rx()), (((s << 4) & 0x0F00) | (s & 0x0F)) + adjust);
     }
 }
 
